Accept the ideographic space as a blank when reading a listing. Someone who edits a listing by hand with a Japanese input method easily types the full-width space instead of the ASCII one. Such a line looks right on screen but is not read as a point today, so its measurement is lost. Points should be recognised with that space before, between or after the two numbers, in code page 932 and in UTF-8. At the end of any line it should count as a trailing blank wherever the preceding bytes leave no doubt about it. Other characters must not be damaged.

The reader's idea of a blank is `IsBlank`, which looks at one `char` and accepts the space and the tab. `ReadPoint` uses it to find where the voltage and the current begin and end, and `ListingLine::Content` uses it to cut the end of a line. The ideographic space takes two bytes in code page 932, 0x81 0x40, and three in UTF-8, 0xE3 0x80 0x80. None of these bytes is a space or a tab, so today the character always counts as part of a field.

This matters because the listing is a text that the user may edit, and its header is Japanese text in code page 932 that itself contains four ideographic spaces. Typing that character between two numbers is an easy slip. The result looks like an ordinary gap, so the user has little chance of seeing why a point is missing.

Take a line made of `0.5`, the bytes 0x81 0x40 and `0.031`, which is 10 bytes long. At present `vAt` is 0, and the loop for the first field finds no blank, so `vEnd` is 10. Then `iAt` and `iEnd` are both 10, the test `iEnd == iAt` holds, and `ReadPoint` returns false. With the wide blank recognised, `vEnd` is 3, `iAt` is 5 and `iEnd` is 10, so the fields are exactly `0.5` and `0.031`. `otherSpacing` becomes true, because the bytes between the fields are not five ASCII spaces, and that is the right answer for this line.

The second example is `0.5`, five spaces, `0.031` and one wide space of code page 932 at the end. Today the second field runs from 8 to 15 and includes the two bytes of the wide space, so what goes to `ReadNumber` is not a clean number text and is most probably rejected. With the new scan `iEnd` is 13, and skipping the blanks from there reaches 15, the size of the line, so the line is a point. `Content` should agree with that and end at 13 as well.

I cannot simply widen `IsBlank`, because the character does not fit in one `char`, and treating 0x81 or 0x40 alone as blank would be wrong. I prefer a helper that returns the size of the blank at the start of a view, with 0 for none. Two small scanners can build on it, one that skips blanks and one that skips a field. They also replace the five hand-written loops in `ReadPoint`, so its definition of a blank lives in one place.

Another way would be to replace wide spaces with ASCII ones before the line is parsed. That would alter `line.bytes`, and the positions `vAt` and `iAt` would then refer to bytes that are not in the file. Code that reports or copies a line probably relies on those bytes, so I leave them as read and only change how they are divided.

Scanning forward is safe for points. A field of a real point consists of ASCII characters, so 0x81 directly after it can only begin a new character. In other text the scan may meet 0x81 0x40 across a character boundary, but the field before it then contains a byte that belongs to no number, so I expect `ReadNumber` to refuse it. The header stays a non-point for the same reason, since its first field is Japanese text.

Cutting from the end needs more care. In code page 932 the byte 0x81 can also be the second byte of a character, and 0x40 is the ASCII `@`. The text メ@ is 0x83 0x81 0x40, and a plain suffix test would cut メ in half. I therefore accept the two-byte form at the end only at the start of the view or after a byte below 0x80, because a lead byte is never below 0x80. After a higher byte the wide space stays in the content, which is the cautious choice. The UTF-8 form has no such doubt and is cut wherever it ends the line.

Since `Content` serves more than points, this has a visible effect on other lines too. A line that consists of wide spaces in one encoding now has empty content, and a note ending in a wide space loses it from its content under the rule above. Code that classifies lines by `Content` should then treat the first case as blank, though I still have to check that against its callers. A line that mixes both encodings of the space is not valid text in either, so I give it no special handling.

Tests should pin down the wide space before, between and after the numbers in both encodings, with the field positions and `otherSpacing` checked. They should also cover ASCII and wide blanks mixed in one gap, a line of wide spaces, and メ@ surviving `Content` intact. A point with ordinary spaces and tabs must give the same positions as now, because for those bytes the new helpers still rely on `IsBlank`.

@@ -12,11 +12,49 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+/// The ideographic space, which a Japanese input method types in place of the ASCII one: in
+/// code page 932 and in UTF-8.
+constexpr std::string_view kWideBlank = "\x81\x40";
+constexpr std::string_view kWideBlankUtf8 = "\xE3\x80\x80";
 /// How much of a line a message or a report shows [characters].
 constexpr std::size_t kShownCharacters = 200;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+/// The size of the blank that `bytes` starts with; 0 where it starts with none.
+std::size_t FirstBlankSize(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  if (IsBlank(bytes.front())) return 1;
+  if (bytes.starts_with(kWideBlank)) return kWideBlank.size();
+  if (bytes.starts_with(kWideBlankUtf8)) return kWideBlankUtf8.size();
+  return 0;
+}
+
+/// The size of the blank that `bytes` ends with; 0 where it ends with none. In code page 932
+/// 0x81 may also be the second byte of a character, with an "@" after it; it is surely the
+/// first byte of a wide blank only at the start or behind a byte below 0x80.
+std::size_t LastBlankSize(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  if (IsBlank(bytes.back())) return 1;
+  if (bytes.ends_with(kWideBlankUtf8)) return kWideBlankUtf8.size();
+  if (!bytes.ends_with(kWideBlank)) return 0;
+  const std::size_t at = bytes.size() - kWideBlank.size();
+  if (at != 0 && static_cast<unsigned char>(bytes[at - 1]) >= 0x80) return 0;
+  return kWideBlank.size();
+}
+
+/// Where the blanks that start at `at` end; `at` itself where there are none.
+std::size_t BlanksEnd(std::string_view bytes, std::size_t at) {
+  while (const std::size_t size = FirstBlankSize(bytes.substr(at))) at += size;
+  return at;
+}
+
+/// Where the field that starts at `at` ends: at the next blank or the end of the line.
+std::size_t FieldEnd(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size() && FirstBlankSize(bytes.substr(at)) == 0) ++at;
+  return at;
 }
 
 bool IsDigit(char c) {
@@ -63,7 +101,7 @@
 
 std::string_view ListingLine::Content() const {
   std::string_view content = bytes;
-  while (!content.empty() && IsBlank(content.back())) content.remove_suffix(1);
+  while (const std::size_t size = LastBlankSize(content)) content.remove_suffix(size);
   return content;
 }
 
@@ -104,17 +142,11 @@
 
 bool ListingLineReader::ReadPoint(ListingLine& line) const {
   const std::string_view bytes = line.bytes;
-  std::size_t at = 0;
-  while (at < bytes.size() && IsBlank(bytes[at])) ++at;
-  const std::size_t vAt = at;
-  while (at < bytes.size() && !IsBlank(bytes[at])) ++at;
-  const std::size_t vEnd = at;
-  while (at < bytes.size() && IsBlank(bytes[at])) ++at;
-  const std::size_t iAt = at;
-  while (at < bytes.size() && !IsBlank(bytes[at])) ++at;
-  const std::size_t iEnd = at;
-  while (at < bytes.size() && IsBlank(bytes[at])) ++at;
-  if (vEnd == vAt || iEnd == iAt || at != bytes.size()) return false;
+  const std::size_t vAt = BlanksEnd(bytes, 0);
+  const std::size_t vEnd = FieldEnd(bytes, vAt);
+  const std::size_t iAt = BlanksEnd(bytes, vEnd);
+  const std::size_t iEnd = FieldEnd(bytes, iAt);
+  if (vEnd == vAt || iEnd == iAt || BlanksEnd(bytes, iEnd) != bytes.size()) return false;
   if (!ReadNumber(bytes.substr(vAt, vEnd - vAt), line.V) ||
       !ReadNumber(bytes.substr(iAt, iEnd - iAt), line.I)) {
     return false;
